When an action or event value lies outside its table, the caption, event name and percent lookups raise std::out_of_range with whatever text the standard library supplies. That text does not say which of our lookups failed, and nothing guarantees that it shows the value. Several of these lookups run on the same event, so such a failure is hard to place.

Make the exception message say which lookup was asked, which value it got and which range it accepts. The exception must remain std::out_of_range, and values inside the tables must give the same results as today.

The four lookups, InstallEventName, InstallActionCaption, InstallEventCaption and InstallEventPercent, each end in a call to at() on a table indexed by the enum value. This is safe, because a value outside the table raises std::out_of_range instead of reading past the end. The weakness is the message. It comes from the standard library, its wording is up to the implementation, and it cannot know that the container was the percent table or the caption table.

This matters because the lookups are used together. The install engine asks for the caption, the name and the percent of the same event, and the action caption is used both there and on the result page. If a bad value reaches this code, the exception type alone does not separate these calls. The parameters are enums over std::uint8_t, so a careless cast can produce any value up to 255, and the number itself is the best clue to where it came from.

Take InstallEventPercent with the value 9. The percents array has seven entries, so at(9) raises std::out_of_range with the library's text today. With the new check the same call raises std::out_of_range with the message "InstallEventPercent: value 9 is outside the range 0 to 6". For a valid input nothing moves: ietOnBeforeRepair is position 5 and gives 5 both before and after, and InstallActionCaption(iatUninstall) still gives "Видалення".

I want one shared helper, TableEntry, rather than a bounds check written out in each function. It takes the table, the value and the name of the lookup, compares the value with table.size() and returns a reference to the entry. It has to be a template because the event names are in a std::vector while the captions and percents are in std::array. Building the message does not depend on the table type, so it goes into a plain function, ThrowOutsideTable, which the template calls only on failure. Both sit in an unnamed namespace, so the header needs no new declaration.

Another way would be to keep at() and catch its exception in order to throw a better one. That would need a try block around an ordinary comparison, and the helper would still need the table size for the range. Checking first is shorter and leaves one place where the exception is raised. For the lookup name I pass __func__, so the message follows the function if it is ever renamed, and a copied line cannot carry the wrong name.

The boundaries need care. The test is value >= table.size(), so the last entry stays reachable and the first value past it fails, exactly as at() decides. The enums convert implicitly to std::size_t, and their underlying type is unsigned, so no negative value can wrap around. The expression tableSize - 1 would wrap for an empty table, but these tables are fixed and filled, so that case does not arise. Returning a reference is safe for the captions because the arrays are function-local statics, and InstallEventName still makes its own string through substr(3).

The exception type has to stay std::out_of_range, since a handler or a test may rely on it. Only the text of what() differs, and I keep it in plain ASCII because it is a narrow string. The opening comment says that the exception comes through at(), which stops being true for these lookups, so it has to describe the new message. Code that takes a name table and calls at() on it directly, as the command line does with OperationTypeNames(), still gets the library's text, and the comment should say so.

A test should cast an out-of-range number to each enum and check both the exception type and the message. InstallActionCaption with the value 4 is a good boundary case, because its table has four entries: the message should read "InstallActionCaption: value 4 is outside the range 0 to 3". A second check with value 3 should still return the caption. One out-of-range event passed to all three event lookups should produce three messages that differ in the function name.

@@ -2,9 +2,35 @@
  * Holds the name tables for the enumerations and the user-facing captions, each a function-local
  * static built on first use. The event names and the caption and percent tables are indexed by the
  * enum value, so an entry's position is the value it stands for. A value outside a table raises
- * std::out_of_range through at().
+ * std::out_of_range. The lookup functions name themselves, the value and the accepted range in its
+ * message; a caller that uses at() on a name table directly gets the standard library's text.
  */
 #include "config/InstallerTypes.h"
+
+#include <cstddef>
+#include <stdexcept>
+
+namespace {
+
+// Raises std::out_of_range with a message that names the lookup, the value it was given and the
+// range its table covers.
+[[noreturn]] void ThrowOutsideTable(const char* lookup, std::size_t value, std::size_t tableSize) {
+    throw std::out_of_range(std::string(lookup) + ": value " + std::to_string(value) +
+                            " is outside the range 0 to " + std::to_string(tableSize - 1));
+}
+
+// The entry whose position is the given enum value. A template, because the name tables are
+// vectors while the caption and percent tables are arrays.
+template <typename TTable>
+const typename TTable::value_type& TableEntry(const TTable& table, std::size_t value,
+                                              const char* lookup) {
+    if (value >= table.size()) {
+        ThrowOutsideTable(lookup, value, table.size());
+    }
+    return table[value];
+}
+
+} // namespace
 
 const TEnumNames& InstallActionTypeNames() {
     static const TEnumNames names{L"iatUnknown", L"iatInstall", L"iatRepair", L"iatUninstall"};
@@ -44,13 +70,13 @@
 
 std::wstring InstallEventName(TInstallEventType event) {
     // Drops the three-letter prefix: ietOnBeforeInstall gives OnBeforeInstall.
-    return InstallEventTypeNames().at(event).substr(3);
+    return TableEntry(InstallEventTypeNames(), event, __func__).substr(3);
 }
 
 const std::wstring& InstallActionCaption(TInstallActionType action) {
     static const std::array<std::wstring, 4> captions{L"", L"Встановлення", L"Відновлення", L"Видалення"};
     // iatUnknown gets an empty caption, and any value outside 0 to 3 raises std::out_of_range.
-    return captions.at(action);
+    return TableEntry(captions, action, __func__);
 }
 
 const std::wstring& SuccessCaption(bool success) {
@@ -73,14 +99,14 @@
         L"Додаткове видалення компонентів",
         L"Підготовка до відновлення",
         L"Завершення відновлення"};
-    return captions.at(event);
+    return TableEntry(captions, event, __func__);
 }
 
 int InstallEventPercent(TInstallEventType event) {
     // By position in the event table, each Before event gives 5 and each After event gives 100;
     // ietUnknown gives 0.
     static const std::array<int, 7> percents{0, 5, 100, 5, 100, 5, 100};
-    return percents.at(event);
+    return TableEntry(percents, event, __func__);
 }
 
 // The service names still hold %ORACLE_HOME_NAME% and %SID% placeholders, which are not expanded
